`jam_header_stands_alone` runs under the area's lock, and it makes a separate four-byte read for every listed offset inside the header it checks. If many records name places inside one header, or several records name the same place, one check can cost hundreds of system calls while other programs wait.

Offsets lying close together should share a read there, as they already do when the claims are gathered, with one set of rules for both. Answers should stay the same, except that a header may now also be refused when bytes between those offsets cannot be read.

The last loop of `jam_header_stands_alone` walks the listed offsets above `offset` and below `offset + size`. For each one it calls `read_at` for `sizeof sig` bytes, which is four, and refuses the header if they are the JAM signature. In a healthy area the next listed offset normally lies at or past the header's end, so the loop body does not run at all. The cost appears in areas whose index names places inside a header.

In such an area the number of reads equals the number of listed offsets in the range, duplicates included. The only early exits are a signature or a failed read, so places that hold no signature are all visited. This check is made under the lock, so each of those calls lengthens the time other programs wait. I consider that worth fixing even though the input is unusual, because these are exactly the areas the check exists for.

Take a header at 2000 with a `size` of 1000, and nine records naming 2100, 2200 and so on up to 2900, none of them holding a signature. The present loop makes nine reads of four bytes and then returns true. If fifty more records also name 2100, it makes fifty more identical reads. With blocks, the first read starts at 2100 and asks for 903 bytes, up to 3003. The place at 2900 needs bytes only up to 2904, so one read serves all the offsets and the duplicates, and the answer is still true.

The solution is already half present in `read_jam_header_claims`. It keeps a buffer, the file offset of its first byte, the count of bytes read and a flag for a read that reached the end of the file, and it reads again only when the next offset is not held. I prefer to move that logic into one small reader used by both functions, instead of writing a second version of it in the locked check. The condition for held bytes is easy to get wrong by one, and two copies of it could drift apart.

So I add a `BlockReader` struct and a `bytes_at` function in the unnamed namespace. The caller passes the offset and the number of bytes it needs, and gets back a pointer and the number of bytes available there. Fewer bytes than needed can only mean that the file ended, which both callers already have to handle. The separate `have` flag goes away: a fresh reader has `at` and `got` at 0 and `to_end` false, so no offset can count as held before the first read.

For the locked check I use a buffer on the stack, not the area's window buffer. The function takes a `const JamArea*`, and the window buffer belongs to the read-ahead of read opens. Borrowing it would mean dropping that window from a function that only answers a question. A block of 4096 bytes is modest for the stack and longer than nearly every real header. Even for a header of 76 fixed bytes and 65536 subfield bytes, a new block starts at least 4093 bytes after the previous one, so 17 reads are the most it can need.

One block read could also run well past the header being checked. That would be wasteful, and it would let an unreadable part of the file beyond the header affect the answer. I therefore give the reader an upper limit. For the locked check the limit is `offset + size` plus three, because a signature may begin on the header's last byte and have its other three bytes after it. Every offset the loop visits then has its four bytes below the limit. For the claims the limit stays at its default, so those reads still ask for `kJamWindowSize` bytes.

There is one difference in failure handling. Today a failed read matters only for the four bytes at a listed offset, whereas a block also includes the bytes between the offsets. If some of those cannot be read, the header is now refused where it might have passed before. The function already returns false on a read error, and refusing an update to a header that is partly unreadable is the careful choice. The message open that calls this function passes `jam_header_bytes(m->header)` as `size`, so the range is that message's own header.

The end of the file needs care. Suppose the header from 2000 to 3000 is the last thing in `.jhr`, and records name 2100 and 2998. Today the read at 2998 returns two bytes, so it is not a signature. With blocks, the read at 2100 asks for 903 bytes and gets 900, which sets `to_end`. At 2998 two bytes are available, fewer than `sizeof kJamSignature`, and the place is passed over as before without another read.

For the claims, the reads stay the same. `kClaimBytes` is 12, so a full block read at 1024 ends at 66560. An offset of 66548 is still served from it, while 66549 still starts a new read. A failed read still clears the `covered` words and returns false, which matters because the function may be called again.

One detail improves along the way. When the last block reached the end of the file, a listed offset far beyond it counts as held, and the present code computes `buf + (offset - buf_at)` for it, a pointer well outside the buffer. It is never dereferenced, since `avail` is 0, but C++ does not allow forming it. `bytes_at` derives the pointer from the bytes left over, so it never goes past the end of what was read.

Tests should pin down the answers first: a signature at a listed place inside the header refuses it, a signature on its last byte refuses it, and one exactly at `offset + size` does not. A header longer than 4096 bytes with a signature across the block boundary should be refused too, which checks that the reader starts a new block there. If the test setup can count reads, the example of nine offsets and fifty duplicates should take one.

@@ -12,6 +12,11 @@
 // Bytes read at each listed offset to know what the header there claims:
 // the signature and subfield_len.
 constexpr std::size_t kClaimBytes = kJhSubfieldLen + 4;
+
+// Most bytes of one read when signatures are looked for inside a header
+// under the lock: longer than nearly every header, and small enough for the
+// stack.
+constexpr std::size_t kSignatureBlockSize = 4096;
 
 // Bits of one word of the covered set.
 constexpr std::size_t kBitsPerWord = 64;
@@ -35,6 +40,38 @@
   if (avail < kClaimBytes) return fixed_end;
   const uint64_t end = uint64_t(offset) + jam_header_bytes(bytes);
   return end <= uint64_t(jhr_size) ? end : fixed_end;
+}
+
+// Reads a file in blocks for offsets asked for in ascending order: a block
+// starts at the first offset whose bytes the block before it does not hold,
+// so that offsets lying close together share one read.
+struct BlockReader {
+  int fd;
+  uint8_t* buf;               // room for `size` bytes
+  std::size_t size;           // most bytes of one read
+  uint64_t end = UINT64_MAX;  // no read goes past this file offset
+  uint64_t at = 0;            // file offset of buf[0]
+  std::size_t got = 0;        // bytes the last read returned
+  bool to_end = false;        // the last read stopped at the end of the file
+};
+
+// Points `*bytes` at the bytes at `offset` (below r.end) and sets `*avail` to
+// how many are held there: at least `need`, or fewer where the file or r.end
+// cuts them. Returns false when a read failed; the reader is then done with.
+bool bytes_at(BlockReader& r, uint32_t offset, std::size_t need, const uint8_t** bytes, std::size_t* avail) {
+  const bool held = offset >= r.at && (uint64_t(offset) + need <= r.at + r.got || r.to_end);
+  if (!held) {
+    const std::size_t want = std::size_t(std::min<uint64_t>(r.size, r.end - offset));
+    const ssize_t n = read_at(r.fd, r.buf, want, off_t(offset));
+    if (n < 0) return false;
+    r.at = offset;
+    r.got = std::size_t(n);
+    r.to_end = r.got < want;
+  }
+  const uint64_t skip = offset - r.at;
+  *avail = skip < r.got ? r.got - std::size_t(skip) : 0;
+  *bytes = r.buf + (r.got - *avail);
+  return true;
 }
 
 }  // namespace
@@ -61,38 +98,27 @@
   return true;
 }
 
-// The offsets are visited in ascending order, each read being kJamWindowSize
-// bytes at the first offset that the previous read does not hold, so that
-// headers lying one after another are read as the file is, in large reads.
+// The offsets are visited in ascending order through blocks of kJamWindowSize
+// bytes, so that headers lying one after another are read as the file is, in
+// large reads.
 // `reach` is the furthest end claimed so far; an offset below it is covered.
 bool read_jam_header_claims(JamArea* a) {
   JamHeaderList& l = a->headers;
   if (l.claims_read) return true;
   forget_jam_read_window(a);
-  uint8_t* buf = a->window.bytes.get();
-  uint64_t buf_at = 0;
-  std::size_t buf_got = 0;
-  bool buf_to_end = false;  // the read stopped at the end of the file
-  bool have = false;
+  BlockReader reader{a->jhr.fd, a->window.bytes.get(), kJamWindowSize};
   uint64_t reach = 0;
   for (std::size_t i = 0; i < l.count; ++i) {
     const uint32_t offset = l.offsets[i];
     if (reach > offset) set_covered(l, i);
     if (i > 0 && l.offsets[i - 1] == offset) continue;  // the same header: its claim is in reach
-    const bool held = have && offset >= buf_at && (offset + kClaimBytes <= buf_at + buf_got || buf_to_end);
-    if (!held) {
-      const ssize_t got = read_at(a->jhr.fd, buf, kJamWindowSize, off_t(offset));
-      if (got < 0) {
-        std::fill(l.covered.get(), l.covered.get() + (l.count + kBitsPerWord - 1) / kBitsPerWord, 0);
-        return false;
-      }
-      buf_at = offset;
-      buf_got = std::size_t(got);
-      buf_to_end = buf_got < kJamWindowSize;
-      have = true;
+    const uint8_t* bytes = nullptr;
+    std::size_t avail = 0;
+    if (!bytes_at(reader, offset, kClaimBytes, &bytes, &avail)) {
+      std::fill(l.covered.get(), l.covered.get() + (l.count + kBitsPerWord - 1) / kBitsPerWord, 0);
+      return false;
     }
-    const std::size_t avail = offset - buf_at < buf_got ? buf_got - std::size_t(offset - buf_at) : 0;
-    reach = std::max(reach, claim_end(buf + (offset - buf_at), avail, offset, a->jhr_size));
+    reach = std::max(reach, claim_end(bytes, avail, offset, a->jhr_size));
   }
   l.claims_read = true;
   return true;
@@ -107,11 +133,15 @@
   if (at == end || *at != offset) return false;              // not a listed header
   if (at + 1 != end && at[1] == offset) return false;        // two records name it
   if (is_covered(l, std::size_t(at - begin))) return false;  // a header before it reaches into it
+  // A signature may begin on the header's last byte: the reads go as far as
+  // the end of that one.
+  uint8_t block[kSignatureBlockSize];
+  BlockReader reader{a->jhr.fd, block, sizeof block, uint64_t(offset) + size + sizeof kJamSignature - 1};
   for (const uint32_t* next = at + 1; next != end && uint64_t(*next) < uint64_t(offset) + size; ++next) {
-    uint8_t sig[sizeof kJamSignature];
-    const ssize_t got = read_at(a->jhr.fd, sig, sizeof sig, off_t(*next));
-    if (got < 0) return false;
-    if (got == ssize_t(sizeof sig) && jam_signature_at(sig)) return false;
+    const uint8_t* bytes = nullptr;
+    std::size_t avail = 0;
+    if (!bytes_at(reader, *next, sizeof kJamSignature, &bytes, &avail)) return false;
+    if (avail >= sizeof kJamSignature && jam_signature_at(bytes)) return false;
   }
   return true;
 }
